When the base64 text of a task envelope turns out to be malformed after its first 64 characters, `open_task_envelope` still tells the string to keep the full ciphertext length, including bytes the decoder may never have written. The string's contract forbids that. An envelope with the wrong version is also turned away only after its whole body, up to 4 MiB, has been allocated and decoded.

A failed decode must leave no unwritten bytes in the string, and a wrong version must be rejected before the body is allocated or decoded. Callers keep getting `envelope_invalid` in both cases.

`open_task_envelope` decodes the base64 text in two pieces. The first 64 characters give the 48 bytes of `head`, which hold the version, the ephemeral key, the nonce and two bytes of ciphertext. Everything after that is decoded inside the `resize_and_overwrite` callback, straight into `sealed`. That layout is sound and I want to keep it, because it avoids an extra pass over a large payload. What is wrong is how the second piece handles failure, and when the version is looked at.

The callback stores the decoder's answer in `decoded` and then returns `n` whatever the answer was. The value returned from a `resize_and_overwrite` callback is a promise that this many characters at the start of the buffer have been written. `base64_decode_into` makes no such promise on failure: its contract says only that the output then holds nothing meaningful, and a decoder that stops at the first bad character probably leaves the rest untouched. Keeping characters with indeterminate values is undefined behaviour by the rules of `std::string`, even though the function returns an error right afterwards and never reads them.

The second weakness is the order of the checks. The version sits in the first two bytes of `head`, so it is known as soon as the first 64 characters are decoded. The present condition tests it together with `decoded`, after the body has been allocated and decoded. The comment above says that the form is checked early, and the size check does run before anything is allocated, but the version check comes last although it needs almost nothing.

Take an envelope of the maximum size, 4,194,304 bytes, whose version reads "A2". Its text is 5,592,408 characters long. Today the function decodes the head, sizes `sealed` to 4,194,258 bytes, decodes the remaining 5,592,344 characters and only then answers `envelope_invalid`. With the version tested directly after the head, the same input gets the same answer after 64 characters, and the large string is never created.

Now take an envelope of the minimum size, 62 bytes or 84 characters, with a correct version but a "!" as its 65th character. The head decodes, `n` is 16, two bytes are copied from the head, and the decode of the other 14 fails. At present the callback still returns 16, so `sealed` claims 16 characters of which only two are certain to be written. Under the new code the callback returns 0, `sealed` is empty, and the caller again gets `envelope_invalid`.

The smallest cure would be to return 0 in place and leave the rest alone. However, the version check has to move in front of the body anyway, and then the body's decode stands as a step of its own with its own failure. I therefore put it in a helper, `decode_ciphertext`, which returns a `Result<std::string>`, so that `VELMO_TRY` passes the error on and the `decoded` flag no longer leaks into the main function. `sealed` remains a plain `std::string` there, so the code that decrypts it in place needs no change. Filling the buffer with zeros first would also make every byte defined, but it would add a pass over the whole payload to every successful call, which the existing comment argues against. Decoding the whole envelope with `base64_decode_to_string` does not fit either, because the ciphertext would then start 46 bytes into the string and have to be moved.

The helper subtracts the length of the head's ciphertext part from the total size, so that subtraction must not wrap around. The size check guarantees at least 62 bytes, which leaves at least 16 bytes of ciphertext and tag, and the head contributes two of them. The constants for the head move to namespace scope, and a `static_assert` there ties them to `kCiphertextOffset` and `kEnvelopeMinBytes`, so a later change to the layout cannot quietly break this. Since the helper relies on `std::copy` and `std::span`, I also include `<algorithm>`, `<cstdint>` and `<span>` directly instead of depending on other headers for them.

No result changes for a caller. A wrong version, a bad character in the head and a bad character in the body all give `envelope_invalid` now and will continue to do so, including when several of them occur together. All of these checks still run before the credential store is locked and before the scope is examined, so a malformed envelope paired with an invalid scope keeps reporting the envelope. The comment on the order of the checks does need mending, because the version now comes before the rest of the text.

Tests should pin the error code for a bad character just after the 64th position, at the minimum size and at a large one, and for a wrong version combined with a broken body. Passing an invalid scope in those cases shows that the form is still checked first. The code alone cannot reveal the unwritten bytes, since it is the same before and after; a run under a memory checker that tracks uninitialised data is probably the only direct way to observe them. A valid envelope of exactly 62 bytes should also open to an empty string, which covers the shortest body that the helper has to handle.

@@ -5,7 +5,10 @@
 #include "credentials/device_crypto.h"
 #include "credentials/device_identity.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace velmo::credentials {
 namespace {
@@ -13,38 +16,50 @@
 constexpr std::size_t kEphemeralOffset = 2;
 constexpr std::size_t kNonceOffset = 34;
 constexpr std::size_t kCiphertextOffset = 46;
+// The first 48 bytes (version, key, nonce and two bytes of ciphertext) are
+// decoded apart, from the first 64 characters.
+constexpr std::size_t kHeadText = 64;
+constexpr std::size_t kHeadBytes = kHeadText / 4 * 3;
+static_assert(kCiphertextOffset <= kHeadBytes && kHeadBytes <= kEnvelopeMinBytes);
+
+// The ciphertext and its tag, size bytes in all: the bytes that the head
+// already holds, then those of the text after the head.
+Result<std::string> decode_ciphertext(std::span<const std::uint8_t> head_part, std::string_view rest_b64,
+                                      std::size_t size) {
+    std::string sealed;
+    bool decoded = false;
+    // The buffer is at least size long (the library passes its capacity as
+    // the second argument, so that is not used).
+    sealed.resize_and_overwrite(size, [&](char* data, std::size_t) -> std::size_t {
+        auto* bytes = reinterpret_cast<std::uint8_t*>(data);
+        auto* rest = std::copy(head_part.begin(), head_part.end(), bytes);
+        decoded = base64_decode_into(rest_b64, std::span<std::uint8_t>(rest, size - head_part.size()));
+        // A failed decode may leave bytes unwritten, and the string must not
+        // keep any of those.
+        return decoded ? size : 0;
+    });
+    if (!decoded) return fail(error_envelope_invalid());
+    return sealed;
+}
 
 }  // namespace
 
 Result<std::string> open_task_envelope(std::string_view ciphertext_b64, std::string_view scope) {
     // The envelope's form is checked before the lock and before the scope:
     // its size (from the text's length, before anything is allocated), its
-    // text, its version.
+    // version (from the head alone), then the rest of its text.
     const auto size = base64_decoded_size(ciphertext_b64);
     if (!size || *size < kEnvelopeMinBytes || *size > kEnvelopeMaxBytes) return fail(error_envelope_invalid());
-    // Envelopes run to 4 MiB, and every extra pass over that size costs as
-    // much as the cipher itself. So the first 48 bytes (version, key, nonce
-    // and two bytes of ciphertext) are decoded apart, and the rest straight
-    // into the buffer that is decrypted in place and becomes the result.
-    constexpr std::size_t kHeadText = 64;
-    constexpr std::size_t kHeadBytes = kHeadText / 4 * 3;
     std::array<std::uint8_t, kHeadBytes> head;
     if (!base64_decode_into(ciphertext_b64.substr(0, kHeadText), head)) return fail(error_envelope_invalid());
-    constexpr std::size_t kSpill = kHeadBytes - kCiphertextOffset;
-    std::string sealed;
-    bool decoded = false;
-    const std::size_t n = *size - kCiphertextOffset;
-    // The buffer is at least n long (the library passes its capacity as the
-    // second argument, so that is not used).
-    sealed.resize_and_overwrite(n, [&](char* data, std::size_t) {
-        auto* bytes = reinterpret_cast<std::uint8_t*>(data);
-        std::copy(head.begin() + kCiphertextOffset, head.end(), bytes);
-        decoded = base64_decode_into(ciphertext_b64.substr(kHeadText), std::span<std::uint8_t>(bytes + kSpill, n - kSpill));
-        return n;
-    });
-    if (!decoded || text_view(std::span<const std::uint8_t>(head.data(), 2)) != kEnvelopeVersion) {
+    if (text_view(std::span<const std::uint8_t>(head.data(), kEphemeralOffset)) != kEnvelopeVersion) {
         return fail(error_envelope_invalid());
     }
+    // Envelopes run to 4 MiB, and every extra pass over that size costs as
+    // much as the cipher itself. So what follows the head is decoded straight
+    // into the buffer that is decrypted in place and becomes the result.
+    std::string sealed = VELMO_TRY(decode_ciphertext(std::span<const std::uint8_t>(head).subspan(kCiphertextOffset),
+                                                     ciphertext_b64.substr(kHeadText), *size - kCiphertextOffset));
     const std::span<const std::uint8_t, 32> ephemeral_public(head.data() + kEphemeralOffset, 32);
     const std::span<const std::uint8_t, kGcmNonceBytes> nonce(head.data() + kNonceOffset, kGcmNonceBytes);
 
